With a range loader, asking for an entry's first value as a real costs far more reading than it should. `real` has the loader fetch all the values of the entry, so a long array is read for the sake of one element, and text is read although it can never give a number. If the rest of an array cannot be fetched, its readable first value is lost too. `real` should fetch only what its answer needs. Entries whose values reach outside the data must still give nothing, and `value` must keep returning all the values.

`real` promises one number, the first value of an entry, but it begins by calling `value(entry)`. `value` multiplies `entry.count` by the type size and passes the whole result to `bytes`. According to the description at the top of the file, `bytes` has the loader fetch that range before returning it. The cost of `real` therefore grows with the count, although the conversion looks only at the start of the data.

Without a loader this does no harm, because `bytes` merely returns a view of memory that is already there. With a loader it matters: the header describes a file that is read piece by piece, so each requested range can mean real input. The excess is also decided by the file, since the count comes straight from the directory entry.

The second waste concerns text. `real` looks at `entry.type` only in its switch, after the value has been fetched, and the `default` branch then returns nothing. The directory reader skips entries whose type size is 0, but ASCII and UNDEFINED both have size 1. Such entries can therefore reach `real`, and their whole block is loaded only to be thrown away.

The third effect is on the result. When the loader cannot supply the complete range, `value` returns nothing and so does `real`, even if the first value was readable. In a file that is cut short while it is being read, an array can lose its first element because of a failure much further on.

Take an entry of type `kLong` with a count of 100000, whose field holds the offset 2000, in a view of 500000 bytes. Its size is 400000 bytes, so today the loader is asked for the 4-byte field and then for 400000 bytes at 2000. After the change it is asked for the same field and then for 4 bytes at 2000. The number returned is the same. If the loader can only supply data up to byte 10000, today's answer is nothing, while the new answer is the first LONG.

For text, take a `kUndefined` entry with a count of 30000. At present `real` has the offset field and then 30000 bytes loaded, and still returns nothing. With the type tested first, it returns nothing without calling the loader at all.

The cause is that `value` does two jobs in one body: it works out where the values lie, and it fetches them. `real` needs the first job in full but only a small part of the second. I therefore move the locating into a helper, `valueRange`, which returns an offset and a byte count. It still reads the offset field when the values do not fit inline, because there is no other way to know where they are. `value` then passes the whole range to `bytes`, and `real` passes the same offset with the size of one value.

A tempting shortcut is to have `real` copy the entry, set its count to 1 and call `value` on the copy. That is wrong, because the count also decides where the values lie. Two LONGs take 8 bytes and sit at the offset in the field, whereas one LONG takes 4 bytes and is inline. With a count of 1, `real` would return the offset itself as if it were the value. The location has to come from the true count, and only the fetch may be shortened.

Another question is what to do with an array that starts inside the view but runs past its end. Today `bytes` rejects the complete range, so `real` gives nothing. I keep that, because such an entry is malformed and its offset deserves no trust. `real` therefore has to check the complete range itself before fetching the first value. Two `kRational` values at offset 990 in a view of 1000 bytes need 16 bytes where 10 remain, so the answer is nothing before and after, although the first 8 bytes would fit.

That check is the same one `bytes` already makes, so I put it in a helper, `contains`, and use it in both places. It has to keep the present form, which compares the count with `size - offset` and never adds offset and count. The limits stay inclusive, so an empty range at the very end is still accepted. Rejecting a range outside the view and failing to load a range inside it thus remain separate: the first still gives nothing, while the second now matters to `real` only for the bytes it converts.

To refuse text early, `real` needs to know whether a type is numeric before it touches any data. A small `isNumeric` switch lists the numeric types. It has to agree with the cases in `real`, and if a type were listed there without a conversion, the `default` branch would still return nothing. The trailing comment on that branch says "text", which would no longer describe how it is reached, so it changes as well.

A count of 0 currently gives an empty view and then no real. I test it next to the type, which keeps the answer and avoids a pointless request. It also guarantees that the complete range holds at least one value, so the single value fetched afterwards always lies inside the range that was checked. Inline values gain slightly too: for two SHORTs, `real` asks for 2 bytes of the field instead of 4.

Nothing in the public interface has to change, because the helpers can work through `u32` and the view size. Callers that read the field directly with `u16` or `u32` are not involved. Callers of `real` notice two things: the loader receives fewer and smaller requests, and a number can appear where a failure to load later elements used to hide it. The opening comment of the file should state the new behaviour, since it describes `real` as reading the inline or offset value first.

A test should use a loader that records its requests. For a long array at an offset, it should expect the field and one value, together with the right number. For ASCII, UNDEFINED and a count of 0, it should expect no request from `real`. A loader that fails beyond the first value should still let `real` succeed while `value` returns nothing. An array that overruns the view should give nothing from both, and two LONGs should be read at their offset in either byte order, which guards against the count-of-1 mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads directory entries and values of a TIFF structure in its byte order. Every access goes
  * through bytes, which checks the range against the view and then, when a loader was given, has it
- * fetch that range first. entry, value and real build on it: they read an entry's 12 bytes, then
- * its inline or offset value, then convert the first value to a real.
+ * fetch that range first. entry, value and real build on it. entry reads an entry's 12 bytes, and
+ * value reads all of its values, inline or at an offset. real converts the first value only and
+ * fetches no more than that value and the offset that leads to it, so a long array is not loaded
+ * for the sake of one element.
  */
 #include "imaging/exif/tiff_data.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr qint64 kEntrySize = 12;
+// Values that take this many bytes or fewer sit in the entry's own field.
+constexpr qint64 kInlineSize = 4;
+
+// A range of bytes, its offset counted from the first byte of the structure.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 count = 0;
+};
 
 std::optional<double> finite(double v)
 {
@@ -30,6 +40,46 @@
     if (denominator == 0)
         return std::nullopt;
     return finite(numerator / denominator);
+}
+
+// Whether `range` lies inside `size` bytes. Offset and count are never added, so nothing overflows.
+bool contains(qint64 size, const ByteRange &range)
+{
+    return range.offset >= 0 && range.count >= 0 && range.offset <= size
+        && range.count <= size - range.offset;
+}
+
+// Whether a value of this type is a number. ASCII and UNDEFINED are text, and unknown types are
+// not read at all.
+bool isNumeric(std::uint16_t type)
+{
+    switch (type) {
+    case kByte: case kSignedByte:
+    case kShort: case kSignedShort:
+    case kLong: case kSignedLong: case kIfd:
+    case kRational: case kSignedRational:
+    case kFloat: case kDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where all the values of an entry lie. Only the offset field is read here, and only when the
+// values are not inline; the range itself may still reach outside the data.
+std::optional<ByteRange> valueRange(const TiffData &data, const TiffEntry &entry)
+{
+    const int typeSize = tiffTypeSize(entry.type);
+    if (typeSize == 0)
+        return std::nullopt;
+    const qint64 size = qint64(entry.count) * typeSize; // at most 2^35, no overflow
+    // Two SHORTs are inline, but one RATIONAL (8 bytes) lies at the offset the field holds.
+    if (size <= kInlineSize)
+        return ByteRange{entry.fieldOffset, size};
+    const auto offset = data.u32(entry.fieldOffset);
+    if (!offset)
+        return std::nullopt;
+    return ByteRange{qint64(*offset), size};
 }
 
 } // namespace
@@ -69,7 +119,7 @@
 
 std::optional<QByteArrayView> TiffData::bytes(qint64 offset, qint64 count) const
 {
-    if (offset < 0 || count < 0 || offset > m_bytes.size() || count > m_bytes.size() - offset)
+    if (!contains(m_bytes.size(), ByteRange{offset, count}))
         return std::nullopt;
     // The range is checked before the loader sees it, so the loader is only asked for bytes inside
     // the view.
@@ -105,27 +155,26 @@
 
 std::optional<QByteArrayView> TiffData::value(const TiffEntry &entry) const
 {
-    const int typeSize = tiffTypeSize(entry.type);
-    if (typeSize == 0)
-        return std::nullopt;
-    const qint64 size = qint64(entry.count) * typeSize; // at most 2^35, no overflow
-    // Four bytes or fewer sit in the field itself: two SHORTs are inline, but one RATIONAL (8
-    // bytes) lies at the offset the field holds.
-    if (size <= 4)
-        return bytes(entry.fieldOffset, size);
-    const auto offset = u32(entry.fieldOffset);
-    if (!offset)
-        return std::nullopt;
-    return bytes(*offset, size);
+    const auto range = valueRange(*this, entry);
+    if (!range)
+        return std::nullopt;
+    return bytes(range->offset, range->count);
 }
 
 std::optional<double> TiffData::real(const TiffEntry &entry) const
 {
-    const auto v = value(entry);
-    // A count of 0 gives an empty value and no real.
-    if (!v || v->isEmpty())
-        return std::nullopt;
-    const char *p = v->data();
+    // Text holds no number, and a count of 0 means no first value. Neither needs a byte loaded.
+    if (!isNumeric(entry.type) || entry.count == 0)
+        return std::nullopt;
+    // The true count decides where the values lie, and all of them must be inside the view. The
+    // loader is then asked for the first one only: 4 bytes of an array of 100000 LONGs.
+    const auto range = valueRange(*this, entry);
+    if (!range || !contains(m_bytes.size(), *range))
+        return std::nullopt;
+    const auto first = bytes(range->offset, tiffTypeSize(entry.type));
+    if (!first)
+        return std::nullopt;
+    const char *p = first->data();
     switch (entry.type) {
     case kByte: return double(std::uint8_t(p[0]));
     case kSignedByte: return double(std::int8_t(p[0]));
@@ -143,7 +192,7 @@
         const std::uint64_t bits = m_bigEndian ? (high << 32 | low) : (low << 32 | high);
         return finite(std::bit_cast<double>(bits));
     }
-    default: return std::nullopt; // text
+    default: return std::nullopt; // not numeric, already refused above
     }
 }
 
